The codec and zlib benchmarks measure one payload: text generated from a small fixed table of words. Its compression ratio says little about the logs a given installation collects, and today the source has to be changed to measure anything else.

Let the person running the benchmark name a file with --payload_file=PATH, and have both benchmarks use its contents, limited to the first 4 MiB so that the work stays comparable. Result rows should then show which file was measured and how many bytes were taken. An unreadable or empty file should stop the program with a message before any benchmark runs. Without the option, the payload and the rows stay as they are.

Both benchmarks get their bytes from payload(), which generates log-like lines from a generator seeded with 42. Each word comes from a small fixed table, picked with rng() % 13. The fixed seed is good for comparing one run with the next, because the bytes are always the same. It also means that the reported ratio describes this one vocabulary and nothing else.

That matters because deflate depends heavily on its input. A few words repeated over about 4 MiB give it plenty of matches, while real logs carry identifiers, addresses and message texts that repeat less regularly. Someone choosing a compression level wants the throughput and ratio for their own logs. The program offers no way to ask for that, since it ends in BENCHMARK_MAIN() and has no options of its own.

I want the choice to be made on the command line. An environment variable would let me keep BENCHMARK_MAIN(), but a misspelt variable name is silently ignored, and the run would then report the generated text as if nothing were wrong. With an option, a misspelling stays in argv and ReportUnrecognizedArguments rejects it. The price is a hand-written main, which is short: initialise the library, take out my option, reject the rest, run, shut down.

The order inside main matters. benchmark::Initialize removes the flags it knows from argv, so I look for --payload_file= afterwards, among what is left. Arguments that do not match are moved down and kept, and argc is set to their count before ReportUnrecognizedArguments looks at them. A stray argument therefore still ends the program with status 1. The form with a space instead of the equals sign is rejected the same way, because the prefix I compare includes the equals sign.

Loading happens in main rather than lazily in payload(). If the path is wrong, the user should hear about it at once, and a benchmark function is an awkward place to give up. load_payload_file returns false after printing a message to stderr, and main returns 1 before RunSpecifiedBenchmarks is reached. It also keeps the file read clear of any timed loop, in the same way that the generated text is built outside them.

Three kinds of bad input need an answer. A path that does not open gives "cannot read", and so does a read that sets badbit, which is what I expect for a directory. An empty file opens and reads without an I/O error but yields zero bytes. I refuse it explicitly, because the ratio would be zero divided by the size of an empty result, and because an empty string is also how payload() recognises that no file was given. A file shorter than the limit is perfectly usable: read() sets failbit at the early end of file, so I test bad() and not fail(), and take the length from gcount().

I limit the file to kPayloadSize, which is 4u << 20 or 4,194,304 bytes. The codec builds a packet in one send buffer, so pointing the program at a log of several gigabytes would otherwise try to build all of it in memory. There is probably a packet size limit somewhere too, which I would have to check before allowing more. The same constant now ends the generator loop, so the two kinds of payload stay close in size. The generated text still runs slightly past the limit, because its loop finishes the line it is on, while a file is cut exactly at the limit and possibly in the middle of a line. Deflate does not care about line boundaries.

Take a log of 100,000 bytes named app.log as an example. At present --payload_file=app.log is an argument that neither the library nor the program knows, so I expect the stock main to reject it. With the new main, payload() returns those 100,000 bytes to both benchmarks, and each row carries the label "app.log, 100000 bytes". For a log of 10,485,760 bytes, payload() returns the first 4,194,304, and the label ends in "4194304 bytes", which tells the reader that the file was cut.

The label is there because a saved result is easily misread later. Two ratio columns for different inputs look alike, and nothing else in a row would tell them apart. I build the text once, when the file is loaded, and set it in both benchmarks next to the ratio counter. When payload_label is empty I do not call SetLabel, so a run without the option prints rows in the form it has now. I considered a separate counter for the payload size, but it would add a column to every default run as well.

Apart from the early return, payload() keeps its shape. When file_payload is empty it falls through to the same static string, with the same seed and the same loop bound, so the default bytes do not change. The comment there promises ratios that are the same from run to run, which holds for the generated text but not for a file that may grow between runs. I therefore word it to speak of the generated payload only. The comment at the top of the program has to mention the option as well, since that is where a reader looks first.

If the option is given twice, each file is loaded in turn and the last one wins, while a failure on any of them stops the program. I see no reason to add a special rule for that. The path is passed to the stream as it was typed, so a relative path is resolved against the directory the program was started in.

To check this, I would run without the option and compare the ratio counters with those from before, which should be identical because the input is. Then I would try a short file, one larger than 4 MiB, an empty one, a missing path and a misspelt option. The first two should show the right byte count in the rows of both benchmarks. The other three should exit with status 1 and a message, without a single result row.

@@ -1,9 +1,16 @@
 // Codec throughput: payload appended to a packet and finished, at each
 // deflate level, beside plain zlib compress2 of the same bytes.
+//
+// The payload is generated log-like text. With --payload_file=PATH it is the
+// start of that file instead (at most 4 MiB), to measure real logs; the rows
+// are then labelled with the path and the number of bytes taken.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,20 +21,51 @@
 
 namespace {
 
-// Log-like text: lines of words with numbers, compressible like real logs.
+// Payload size aimed at, 4 MiB: the generated text stops at the first line that reaches it, and a
+// payload file is cut to it.
+constexpr size_t kPayloadSize = 4u << 20;
+
+// Set by load_payload_file before the first benchmark runs; both stay empty when no file is given.
+std::string file_payload;
+std::string payload_label;
+
+// Takes the first kPayloadSize bytes of the file (all of a shorter one) as the payload. False, with
+// a message on stderr, when the file cannot be read or is empty.
+bool load_payload_file(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string s(kPayloadSize, '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // A file shorter than the limit sets failbit here, which is no error; only badbit is.
+  s.resize(static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cv-bench: cannot read payload file '%s'\n", path);
+    return false;
+  }
+  if (s.empty()) {
+    std::fprintf(stderr, "cv-bench: payload file '%s' is empty\n", path);
+    return false;
+  }
+  payload_label = std::string(path) + ", " + std::to_string(s.size()) + " bytes";
+  file_payload = std::move(s);
+  return true;
+}
+
+// The bytes of the payload file when one was given, else log-like text: lines of words with
+// numbers, compressible like real logs.
 const std::string &payload() {
-  // The payload is built on the first call and reused by every run, so generating it stays outside
-  // the timed loops. The fixed seed makes the bytes, and so the reported ratios, the same from run
-  // to run.
+  if (!file_payload.empty()) return file_payload;
+  // The generated payload is built on the first call and reused by every run, so generating it
+  // stays outside the timed loops. The fixed seed makes its bytes, and so the ratios reported for
+  // it, the same from run to run.
   static std::string data = [] {
     std::mt19937 rng(42);
     static const char *words[] = {"GET", "POST", "/index.html", "200", "404",
                                   "user", "session", "timeout", "connected",
                                   "127.0.0.1", "Mozilla/5.0", "error", "ok"};
     std::string s;
-    // The loop stops after the first line that reaches 4 MiB (4u << 20 = 4,194,304 bytes), so the
-    // payload ends up slightly larger than 4 MiB.
-    while (s.size() < (4u << 20)) {
+    // The loop stops after the first line that reaches kPayloadSize (4,194,304 bytes), so the
+    // generated payload ends up slightly larger than 4 MiB.
+    while (s.size() < kPayloadSize) {
       s += "Dec 13 00:00:" + std::to_string(rng() % 60) + " host app[" +
            std::to_string(rng() % 65536) + "]:";
       for (int i = 0; i < 12; i++) {
@@ -95,6 +133,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(out);
+  if (!payload_label.empty()) state.SetLabel(payload_label);
 }
 
 void BM_ZlibCompress2(benchmark::State &state) {
@@ -115,6 +154,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(n);
+  if (!payload_label.empty()) state.SetLabel(payload_label);
 }
 
 // The arguments are deflate levels: 0 stores without compressing and 9 compresses hardest. Both
@@ -124,4 +164,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option added: --payload_file=PATH.
+int main(int argc, char **argv) {
+  // Initialize takes the library's own flags out of argv, so what is left is either the option
+  // below or a mistake.
+  benchmark::Initialize(&argc, argv);
+  static const char kOption[] = "--payload_file=";
+  constexpr size_t kOptionLen = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The file is loaded here so that a bad path ends the program before any benchmark runs.
+    if (!load_payload_file(argv[i] + kOptionLen)) return 1;
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
